When the regional settings put an ordinary blank inside amounts, as thousands separator or within the currency pattern, an entry line's value is read wrongly. With a blank as thousands separator, "+ 1 234.50" yields 1. With the negative pattern "(# €)", "+ (5.00 €)" yields 5 instead of -5. A bracketed negative inside a function's parentheses also loses its sign, even without blanks.

Entry lines should give the whole amount with its sign in these cases, inside a function too. Spreadsheets made from the tape otherwise hold wrong numbers that look right.

TapeLineValue handles an entry line by cutting its text at every blank and giving each piece to PieceValue; the first piece that yields a number wins. That rests on an assumption that is nowhere stated: an amount never contains a blank itself. TFormatSettings does not promise this. Its separators and its two currency patterns are free text, so an ordinary blank can stand in any of them.

The thousands separator is the plainest case. Take "+ 1 234.50" with ThousandSeparator set to a blank. The piece "+" yields nothing, the next piece is "1", and the function returns 1 without ever looking at "234.50". The result is a valid number, so no caller can tell that most of the amount is gone.

The currency patterns fail differently, because there it is the sign that gets lost. With CurrencyNegative as "(# €)", the text "+ (5.00 €)" is cut into "+", "(5.00" and "€)". PieceValue cannot read "(5.00" as it stands, so it goes in after the opening bracket and returns 5. A pattern such as "-€ #" ends the same way: "-€" is no number, and the piece after it is read as positive.

PieceValue has a related weakness that needs no blank at all. It takes closing brackets off the end of Piece itself, and only then looks for the opening one. For "Sqrt(($5.00))" with the negative pattern "($#)", both closing brackets are already gone when it steps inside, so it tries "($5.00" and finally "$5.00", which gives 5. The bracket that carried the minus has been thrown away.

These values matter because they leave the program. TapeCsvRow writes the value into its row, both for the window's CSV file and for the terminal's tape writer, and the workbook calls TapeLineValue as well. Someone who sums such a column gets a wrong total, and nothing in the row points to the cause.

The text after an "=" is already passed to PieceValue whole, so blanks in a result do no harm there. It is tempting to do the same for entry lines and pass everything after the operator. But PieceValue steps into the first bracket anywhere in its text, so "5 Sqrt(9)" would give 9 where today the piece "5" wins. Entry lines need a reading that joins pieces and stays stricter about brackets.

I therefore let an amount stretch over several pieces. From each starting piece, LongestRunValue tries the rest of the line first and then shortens it at the last blank, for as long as a blank remains. Taking the longest run first is essential, since a shorter run of "1 234 567" could be a valid number too. If no run reads as an amount, the single piece goes to PieceValue as before, so what follows an amount cannot hide it.

RunValue decides how a run is read. It tries the text with closing brackets or a percent sign taken off, and then steps past an opening bracket only when no blank comes before that bracket. "Sqrt(1 234.50)" is thus opened and gives 1234.5, where the present code stops at "Sqrt(1" and returns 1. "5 Sqrt(9)" is not opened, because its blank comes first, and the piece "5" still decides.

To share the stripping of closing brackets, I move that loop into ClosedValue. Since ClosedValue works on its own copy of the view, PieceValue still has the closing brackets when it steps inside. "Sqrt(($5.00))" then becomes "($5.00))", one bracket comes off, and "($5.00)" is read with the negative pattern as -5. This also applies to the text after an "=", which is right, as a bracketed negative there means the same thing.

The operator needs care. In "- 5.00" the minus is the subtraction, and the amount is 5. If a run could start at that minus, a negative pattern like "- #" would turn it into -5, and the sign would count twice. So no run starts at the line's first piece when that piece is a single character other than a digit. The digit exception lets a text that begins "1 234" still be joined. A detached minus after the operator is part of the amount and may start a run.

Joining also must not fuse two separate numbers. ParseFormatted promises to refuse any text that is not one of the decimal forms, but its description does not say how strictly it checks group sizes. GroupsInThrees therefore looks at each blank with digits on both sides and requires at most three digits before it and exactly three after it. "100 8.25%" fails that check, so its first piece still gives 100.

I keep all of this behind AmountsHoldBlanks, which looks for an ordinary blank in the effective thousands separator or in either currency pattern. NumberText::ThousandSeparator supplies the separator, because a configured one may be dropped in favour of no grouping. With the default settings the answer is false, and entry lines go through the pieces exactly as they do now, apart from the bracketed negatives. A no-break space needs nothing here, since the cut is only at the ordinary blank.

The cost is small. A line with several pieces may be tried in a number of run lengths from each starting piece, but tape lines are short, and the loop is only entered when the settings call for it. The signature and the optional result of TapeLineValue stay the same, so the CSV and workbook code should need no change.

Tests should pin 1234.5 for "+ 1 234.50", "- 1 234.50" and "Sqrt(1 234.50)" with a blank separator, and "1 234 567" to show that the longest run wins. With "(# €)" as negative pattern, "+ (5.00 €)" should give -5, and "+ 5.00 €" with the pattern "# €" should stay 5. A row for "Sqrt(($5.00))" with "($#)" covers the brackets, and "100 8.25%" with a blank separator should keep giving 100. I would add one CSV row as well, to show that the value column gets "1234.5" whatever the separators are.

@@ -57,6 +57,30 @@
 
 // ---- Values ----
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Whether amounts may be written with blanks inside: between the thousands, or where the
+// currency pattern has them. A line cut at its blanks would then cut the amount too.
+bool AmountsHoldBlanks(const TFormatSettings& Fs) {
+  const auto HasBlank = [](std::string_view Text) {
+    return Text.find(' ') != std::string_view::npos;
+  };
+  return HasBlank(NumberText::ThousandSeparator(Fs)) || HasBlank(Fs.CurrencyPositive) ||
+         HasBlank(Fs.CurrencyNegative);
+}
+
+// Whether each blank between two digits can be a thousands separator: at most three digits
+// before it and exactly three after it. Otherwise two numbers stand side by side.
+bool GroupsInThrees(std::string_view Run) {
+  for (std::size_t At = Run.find(' '); At != std::string_view::npos; At = Run.find(' ', At + 1)) {
+    const std::size_t Before = At - (Run.substr(0, At).find_last_not_of(DecimalDigits) + 1);
+    const std::size_t After =
+        std::min(Run.find_first_not_of(DecimalDigits, At + 1), Run.size()) - (At + 1);
+    if (Before > 0 && After > 0 && (Before > 3 || After != 3)) return false;
+  }
+  return true;
+}
+
 // A number as the tape writes it: a decimal form, "x" and hexadecimal digits, or an angle with
 // its unit.
 std::optional<Extended> AmountValue(std::string_view Text, const TFormatSettings& Fs) {
@@ -76,18 +100,48 @@
   return NumberText::ParseFormatted(Text, Fs);
 }
 
-// The amount in a piece of a line: the piece itself, or with the closing brackets or percent
-// sign after it taken off, or a function's argument inside its parentheses.
-std::optional<Extended> PieceValue(std::string_view Piece, const TFormatSettings& Fs) {
+// The amount that a text is as a whole, or with the closing brackets or percent sign after it
+// taken off. As few as possible come off: a bracket may belong to a negative amount.
+std::optional<Extended> ClosedValue(std::string_view Piece, const TFormatSettings& Fs) {
   for (;;) {
     if (const auto V = AmountValue(Piece, Fs)) return V;
     if (Piece.empty() || std::string_view(")]}>%").find(Piece.back()) == std::string_view::npos)
       break;
     Piece.remove_suffix(1);
   }
+  return std::nullopt;
+}
+
+// The amount in a piece of a line: the piece itself, closed or not, or a function's argument
+// inside its parentheses.
+std::optional<Extended> PieceValue(std::string_view Piece, const TFormatSettings& Fs) {
+  if (const auto V = ClosedValue(Piece, Fs)) return V;
   const std::size_t Open = Piece.find_first_of("([{<");
   if (Open == std::string_view::npos) return std::nullopt;
   return PieceValue(Piece.substr(Open + 1), Fs);
+}
+
+// The amount in several pieces taken together. Unlike PieceValue, it looks only into brackets
+// that open before the first blank: a later one belongs to something after the amount.
+std::optional<Extended> RunValue(std::string_view Run, const TFormatSettings& Fs) {
+  for (;;) {
+    if (const auto V = ClosedValue(Run, Fs)) return V;
+    const std::size_t Open = Run.find_first_of(" ([{<");
+    if (Open == std::string_view::npos || Run[Open] == ' ') return std::nullopt;
+    Run.remove_prefix(Open + 1);
+  }
+}
+
+// The amount in the longest run of two or more pieces, from the start of Rest, that holds one.
+std::optional<Extended> LongestRunValue(std::string_view Rest, const TFormatSettings& Fs) {
+  for (std::size_t Blank = Rest.rfind(' '); Blank != std::string_view::npos;
+       Blank = Rest.rfind(' ')) {
+    if (GroupsInThrees(Rest)) {
+      if (const auto V = RunValue(Rest, Fs)) return V;
+    }
+    Rest = Rest.substr(0, Blank);
+  }
+  return std::nullopt;
 }
 
 // ---- CSV ----
@@ -197,12 +251,25 @@
   if (const std::size_t Equals = Text.rfind('='); Equals != std::string_view::npos)
     return PieceValue(Text.substr(Equals + 1), Fs);
   // Left: the first half of a worked-out line, or an entry line. The operator comes first,
-  // then the amount, perhaps inside a function or followed by a tax or percent sign.
+  // then the amount, perhaps inside a function or followed by a tax or percent sign. Where the
+  // user's settings put blanks into amounts, it may stretch over several pieces, and a single
+  // piece would lose digits or the sign.
   if (Line.Kind != Entry) return std::nullopt;
+  const bool Blanks = AmountsHoldBlanks(Fs);
+  bool First = true;
   for (std::size_t Start = 0; Start < Text.size();) {
     const std::size_t End = std::min(Text.find(' ', Start), Text.size());
     if (End > Start) {
-      if (const auto V = PieceValue(Text.substr(Start, End - Start), Fs)) return V;
+      const std::string_view Piece = Text.substr(Start, End - Start);
+      // A lone character that begins the line, unless a digit, is the operator: its "-" is not
+      // the amount's sign.
+      const bool Operator = First && Piece.size() == 1 &&
+                            DecimalDigits.find(Piece.front()) == std::string_view::npos;
+      if (Blanks && !Operator) {
+        if (const auto V = LongestRunValue(Text.substr(Start), Fs)) return V;
+      }
+      if (const auto V = PieceValue(Piece, Fs)) return V;
+      First = false;
     }
     Start = End + 1;
   }
